The envelope tests try each rule about a runtime's contracts on only one or two of the five, and nearly always on the first runtime. A verifier that forgot the pool's zero address, or let pot and factory share an address, would still pass. Please cover all five contracts, in both runtimes of the test manifest, for a zero address, an upper-case digit in the address, and a zero, malformed, non-string or missing code hash. Cover every pair of contracts at one address too. Also check that each contract's address is read into its own field.

The rows about a runtime's contracts each pick one contract and one fault. The checksummed address is tried on market, the zero address on pot, the zero code hash on the contract at `address(1)`, and the missing and non-string code hashes on the one at `address(4)`. The rows for two contracts at one address cover factory with market, pool with pot, and entropy with market. Each row is sound by itself, but together they sample the rules thinly.

That matters because `Runtime` holds its five contracts as five separate string members and not as a list. Code that checks them probably has to name each member somewhere, and the typical mistake there is to leave one out or to write one twice. A sample with one contract per rule catches such a slip only if it happens to hit the sampled contract.

Take a zero address on pool as a first example. Under the present rows nobody asks the question: the only zero address is "0x" followed by forty zeros in `pot`. A verifier that tested four members and forgot `pool` would pass all of these rows. With the new loop, `pool` of runtime 0 is moved to that same zero address with `code_hash(9)` under it, and the expected answer is false, so the slip shows up under the trace "pool of runtime 0".

Pot at the factory's address is a second example. Five contracts form ten pairs, and the present rows try three of them. Comparing only those three pairs would satisfy all three rows and still let pot equal factory through. The new test goes through every pair in both directions, which gives twenty combinations per runtime, and pot with factory is among them.

There is also the question of which runtime is spoiled. The contract rows go through `first_runtime`, while the row about the same market twice shows that the manifest has a second runtime at index 1. A check that stopped after the first entry would go unnoticed by the contract rows. I therefore run the same cases at index 0 and index 1, which costs one outer loop and no further setup.

I could add the missing combinations as further rows in the existing table. The single-contract cases alone come to seventy: six moves and one missing hash, for five contracts, in two runtimes. Written by hand, that many rows would invite exactly the omission I want to guard against. Looping over `contract_fields` states the intent directly, namely that every contract obeys the same rules, and a failure still names the field, the runtime and the case.

Another route is to call `check_runtime_contracts` directly, since it is declared next to the verifier and takes a plain `Runtime`. Its comment promises that all five addresses are contract addresses with a code hash under exactly their own text, but it says nothing about the contracts differing from each other. A direct call would also not show that the verifier applies the check to each runtime of a signed manifest. Going through the signed envelope tests what callers actually get, so I stay there.

The setup needs care so that a refusal has only one possible cause. `move_contract` erases the code hash under the old address, writes the new address, and stores the given hash under it. The number of code hashes therefore stays at five, and no leftover entry can cause the refusal. The rows for the checksummed market and the zero pot do the same steps by hand today, and so does the row about the same market twice, so that last row can use the helper as well.

I also want a positive control. The first move puts the contract at `address(9)` with `code_hash(9)` and expects acceptance. The zero address and the upper-case digit then change only the address, and the zero hash, the text "0x1" and the number 1 change only the hash. If the helper itself broke the runtime, the control would fail, and the refusals would not pass for the wrong reason. `address(9)` suits this because the row about a sixth code hash already uses it as an address outside the runtime's own five.

A missing code hash does not fit that shape, because nothing is moved. For this case I erase the entry under the contract's current address and expect a refusal, once per contract and runtime. This asks the same question as the present row that erases `address(4)`, but it looks the address up through the field and does not depend on the fixture's numbering.

For two contracts at one address I keep the property that the present comment explains. Only the address field is overwritten, so all five code hashes remain and one of them no longer names a contract. A count of the hashes or a lookup by address would both still succeed, which leaves the rule that the contracts differ as the only ground for refusal. Moving the hash along would drop the count to four and blur that, so this test does not use `move_contract`. The comment moves along with the cases it describes.

The acceptance side has a related gap. `GivesTheEnvelopeAsReadAndTheManifest` looks at one code hash, the one at `address(3)`, and at none of the five address members. If the reader stored pot in `pool` and pool in `pot`, both would still be valid addresses with hashes, so the rules would hold and the test would pass. Comparing each member with the runtime that `manifest_json(7)` writes closes this, and a size of five for `code_hashes` rules out a dropped or extra entry.

Once the loops exist, the single-contract rows that they include become redundant, so I take them out of the table and leave one comment there that points to the new test. No check is lost. The checksummed market, the zero pot, the zero, missing and non-string hashes and the three pairs all recur among the new combinations with the same expected refusal. The only difference is that the moved contract now starts from `address(9)` and `code_hash(9)` and not from its own values. The sixth code hash stays a row, because it concerns the runtime as a whole and not one contract.

None of this asks the verifier for new behaviour. Each fault is one that the present rows already expect to be refused on some contract, and the header requires all five addresses to be contract addresses with their own hashes. What the tests should pin down is that these rules do not depend on which contract or which of the two runtimes is at fault. The extra cost is a little over a hundred small manifests to sign and verify, which should not be noticeable in a unit test.

@@ -47,9 +47,20 @@
   return manifest["runtimes"][0];
 }
 
-// The first runtime's contract `field` at the address of its contract `other`.
-std::string with_contract_as(const char* field, const char* other) {
-  return with_manifest([=](Ordered& m) { first_runtime(m)[field] = first_runtime(m)[other]; });
+// The keys of a runtime's five contracts.
+constexpr const char* contract_fields[] = {"market", "factory", "pot", "pool", "entropy"};
+
+// The runtime at `index` changed before its manifest is signed.
+std::string with_runtime(std::size_t index, const std::function<void(Ordered&)>& change) {
+  return with_manifest([&](Ordered& m) { change(m["runtimes"][index]); });
+}
+
+// Puts the runtime's contract `field` at the address `to`, with `hash` as its code hash.
+void move_contract(Ordered& runtime, const char* field, const std::string& to,
+                   const Ordered& hash) {
+  runtime["codeHashes"].erase(runtime[field].get<std::string>());
+  runtime[field] = to;
+  runtime["codeHashes"][to] = hash;
 }
 
 struct Row {
@@ -222,10 +233,8 @@
     {"the same market twice",
      [] {
        return with_manifest([](Ordered& m) {
-         Ordered& second = m["runtimes"][1];
-         second["codeHashes"].erase(second["market"].get<std::string>());
-         second["market"] = m["runtimes"][0]["market"];
-         second["codeHashes"][second["market"].get<std::string>()] = code_hash(99);
+         const std::string market = m["runtimes"][0]["market"];
+         move_contract(m["runtimes"][1], "market", market, code_hash(99));
        });
      },
      false},
@@ -240,57 +249,11 @@
        });
      },
      false},
-    {"a checksummed market",
-     [] {
-       return with_manifest([](Ordered& m) {
-         Ordered& runtime = first_runtime(m);
-         const std::string lower = runtime["market"];
-         std::string mixed = lower;
-         mixed[2] = 'A';
-         runtime["codeHashes"].erase(lower);
-         runtime["market"] = mixed;
-         runtime["codeHashes"][mixed] = code_hash(0);
-       });
-     },
-     false},
-    {"a zero address",
-     [] {
-       return with_manifest([](Ordered& m) {
-         Ordered& runtime = first_runtime(m);
-         const std::string zero = "0x" + std::string(40, '0');
-         runtime["codeHashes"].erase(runtime["pot"].get<std::string>());
-         runtime["pot"] = zero;
-         runtime["codeHashes"][zero] = code_hash(2);
-       });
-     },
-     false},
-    {"a zero code hash",
-     [] {
-       return with_manifest([](Ordered& m) {
-         first_runtime(m)["codeHashes"][address(1)] = "0x" + std::string(64, '0');
-       });
-     },
-     false},
-    // Two contracts at one address, the five code hashes kept (one now names no contract), so
-    // only the rule that the contracts differ refuses them: the first pair, the middle and the
-    // outermost.
-    {"factory equal to market", [] { return with_contract_as("factory", "market"); }, false},
-    {"pool equal to pot", [] { return with_contract_as("pool", "pot"); }, false},
-    {"entropy equal to market", [] { return with_contract_as("entropy", "market"); }, false},
+    // The rules of each single contract are tested by HoldsEachContractToItsRules below.
     {"a sixth code hash",
      [] {
        return with_manifest(
            [](Ordered& m) { first_runtime(m)["codeHashes"][address(9)] = code_hash(9); });
-     },
-     false},
-    {"a code hash missing",
-     [] {
-       return with_manifest([](Ordered& m) { first_runtime(m)["codeHashes"].erase(address(4)); });
-     },
-     false},
-    {"a code hash that is no string",
-     [] {
-       return with_manifest([](Ordered& m) { first_runtime(m)["codeHashes"][address(4)] = 1; });
      },
      false},
     {"a code hash written twice, the later one good",
@@ -310,6 +273,51 @@
 TEST(VerifyRuntimeEnvelope, ReadsEveryRuleAsWritten) {
   for (const Row& row : rows)
     EXPECT_EQ(accepted(row.text()), row.accepted) << row.name;
+}
+
+TEST(VerifyRuntimeEnvelope, HoldsEachContractToItsRules) {
+  const struct {
+    const char* name;
+    std::string to;
+    Ordered hash;
+    bool accepted;
+  } moves[] = {
+      {"another good address and code hash", address(9), code_hash(9), true},
+      {"a zero address", "0x" + std::string(40, '0'), code_hash(9), false},
+      {"an upper-case digit in the address", "0xA" + address(9).substr(3), code_hash(9), false},
+      {"a zero code hash", address(9), "0x" + std::string(64, '0'), false},
+      {"a code hash of one digit", address(9), "0x1", false},
+      {"a code hash that is no string", address(9), 1, false},
+  };
+  for (std::size_t index : {0u, 1u}) {
+    for (const char* field : contract_fields) {
+      SCOPED_TRACE(std::string(field) + " of runtime " + std::to_string(index));
+      for (const auto& move : moves) {
+        const std::string text = with_runtime(
+            index, [&](Ordered& runtime) { move_contract(runtime, field, move.to, move.hash); });
+        EXPECT_EQ(accepted(text), move.accepted) << move.name;
+      }
+      EXPECT_FALSE(accepted(with_runtime(index, [&](Ordered& runtime) {
+        runtime["codeHashes"].erase(runtime[field].get<std::string>());
+      }))) << "a code hash missing";
+    }
+  }
+}
+
+// The five code hashes are kept (one now names no contract), so only the rule that the contracts
+// differ refuses them.
+TEST(VerifyRuntimeEnvelope, RefusesAnyTwoContractsAtOneAddress) {
+  for (std::size_t index : {0u, 1u}) {
+    for (const char* field : contract_fields) {
+      for (const char* other : contract_fields) {
+        if (std::string_view(field) == other)
+          continue;
+        EXPECT_FALSE(accepted(with_runtime(
+            index, [&](Ordered& runtime) { runtime[field] = runtime[other]; })))
+            << field << " equal to " << other << " in runtime " << index;
+      }
+    }
+  }
 }
 
 TEST(VerifyRuntimeEnvelope, GivesTheEnvelopeAsReadAndTheManifest) {
@@ -319,6 +327,15 @@
   EXPECT_EQ(verified->manifest.revision, 7u);
   ASSERT_EQ(verified->manifest.runtimes.size(), 1u);
   EXPECT_EQ(verified->manifest.runtimes[0].code_hashes.at(address(3)), code_hash(3));
+  // Each contract is read into its own field.
+  const Ordered written = manifest_json(7)["runtimes"][0];
+  const Runtime& read = verified->manifest.runtimes[0];
+  EXPECT_EQ(read.market, written["market"].get<std::string>());
+  EXPECT_EQ(read.factory, written["factory"].get<std::string>());
+  EXPECT_EQ(read.pot, written["pot"].get<std::string>());
+  EXPECT_EQ(read.pool, written["pool"].get<std::string>());
+  EXPECT_EQ(read.entropy, written["entropy"].get<std::string>());
+  EXPECT_EQ(read.code_hashes.size(), 5u);
   // Written back, it reads the same.
   auto again =
       verify_runtime_envelope(write_envelope(verified->envelope), compiled_trust(), test_now);
